The main window's taskbar entry can be driven by out-of-date work. Each show and each change of "showDockIcon" queues its own job with the state wanted at that moment. A job that runs late still applies its old state, so the entry can vanish and come back, or a re-shown window can briefly take the wrong state. Jobs nobody needs also keep the shared worker waiting.

Once a newer state is wanted, or the window is destroyed, older jobs should stop without touching the window. They should not warn about a state no longer wanted. The newest state must still be applied as today.

Every call of `apply` reads the setting, turns it into `skip`, and posts a task that carries this value to the worker. The task then waits for the window manager, reads the state back and asks for a change if it differs. Nothing connects one task with the next. A task that starts late has no means of knowing that another `apply` has run since, so it pursues its own `skip` to the end.

This matters because the worker is not private to this class. The application hands the same worker to `stickyOnAllDesktops`, whose tasks can themselves sleep while they wait for a window to be managed. It is therefore quite possible for two or three taskbar tasks to be queued together. If the worker runs its tasks in order, as it probably does, the last state does win in the end, but the outdated ones are visible on the way.

Take a window that is mapped, managed and present in the taskbar, and suppose "showDockIcon" is set to false and then back to true while the worker is busy. At present the first task has `skip` true, reads back false, and asks the manager to remove the entry. The second has `skip` false, reads back true, and asks for the entry again. That is two requests and a flicker for a setting that ended where it began. With numbered requests, say 1 and 2, task 1 finds that 2 is the latest and returns. Task 2 reads back false, which equals its `skip`, and sends nothing.

The second example is worse, because it touches a window that is about to map. The window is shown with the setting false, hidden, and shown again after the setting has become true. The second show writes `skip` false on the window before it maps. If the first task only now gets its turn and the window is still unmapped, it takes the `unmapped()` path and writes its own `skip`, which is true, over the fresh value. The manager may then take the window on without a taskbar entry until the second task repairs it. In the new code the first task is outdated before the second show writes anything, so it leaves the window alone.

There is also the waiting. The loop runs until the window is managed, is unmapped, or `kStickyManageWait` has passed, which is 2 seconds. Each task computes its own `until` when it starts. Three tasks for a mapped window that no manager takes on can therefore hold the worker for about 6 seconds, although only the last one matters. If the loop also asks whether its task is outdated, an older task gives up at its next poll, and `kStickyManagePoll` is 0.05 seconds.

My approach is a small counter, `LatestRequest`, shared between the follower and its tasks. `apply` takes a number on the main thread and the task keeps it, so comparing the two tells the task whether it is still wanted. The counter has to be atomic, because the main thread increments it while the worker reads it. It is held by `shared_ptr`, since a task may outlive the follower. A raw pointer to a member would dangle exactly when the window is destroyed.

I considered having the task read "showDockIcon" itself when it runs. That would remove the stale value, and `Settings` guards its data with a mutex, but every queued task would still wait in turn for the same window. It would also make the worker depend on the lifetime of `settings_`. Delayed tasks through `postAfter` instead of sleeping would free the worker further, but they would change when work runs for anyone driving the executor by hand. That is a larger step than this problem needs.

The order inside `apply` matters. The number is taken before `setSkipsTaskbarBeforeMap` runs on the main thread, so any task that checks after that point already knows it is outdated. A narrow race remains when an older task has passed its check just before the number is taken. This does no lasting harm, because each number taken in `apply` is followed by a post in the same call, and the newest task still compares the real state with the wanted one.

The wait is easier to follow as a function with a named result than as two lambdas whose conditions are evaluated again after the loop. `waitUntilManaged` looks first for an outdated task, then for an unmapped window, then for the window in `stackingOrder()`, and only then at the time. The existing outcomes are kept. An unmapped window, or one not managed in time, still goes to `setSkipsTaskbarBeforeMap`, while a mapped and managed one goes on to the read-back.

A request that is already with the manager is a different matter. `setSkipsTaskbar` waits for its answer, by default up to 2 seconds, and I cannot interrupt it from here. What I can do is look again when it returns false. If a newer state has been wanted in the meantime, a warning about the older one would mislead, so it is left out, and the newer task reports its own failure if it has one. A failure of the state still wanted is logged with the same text as before.

The follower is a child of the window, so it is destroyed with it. Taking one more number in its destructor makes every remaining task outdated, and they end at their next check without looking for a window id that no longer belongs to this window. No task follows that number, which is right, because there is nothing left to apply it to. The weak pointer `alive_` stays as it is, since it protects the callbacks posted to the main executor, which is a separate concern.

A test should hold the worker back, change the setting to false and back to true on a shown window, then let the worker run and check that the state ends as wanted and that no request went out in between. A second test should hide and re-show the window with a different setting while the first task is still queued, and check that the older value is never written. A third should destroy the window while a task is waiting and check that the task ends without spending the full 2 seconds. A single show and a single change should give the same result as now.

@@ -1,6 +1,8 @@
 #include "app/sticky_window.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include <QEvent>
 #include <QPointer>
@@ -32,6 +34,36 @@
 
 namespace {
 
+// Numbers the taskbar states wanted for one window, so that a task still queued or waiting on the
+// worker can tell that a newer state has been wanted since. The main thread takes the numbers.
+class LatestRequest {
+ public:
+  std::uint64_t take() { return ++latest_; }
+  bool isLatest(std::uint64_t number) const { return latest_.load() == number; }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+enum class ManageWait { managed, notManaged, outdated };
+
+// Waits (on the worker) until the window manager has taken the window on, at most kStickyManageWait.
+// Ends early once `outdated` holds: a newer task then looks after the window.
+ManageWait waitUntilManaged(platform::WindowSystem& windows, platform::x11::XcbConnection& x11, Clock& clock,
+                            platform::WindowNumber id, const std::function<bool()>& outdated) {
+  const Instant until = clock.monotonicNow() + toSteady(kStickyManageWait);
+  while (true) {
+    if (outdated()) return ManageWait::outdated;
+    // A window unmapped meanwhile (hidden, or the application quitting) is never managed: nothing
+    // waits on a manager that will not answer.
+    if (!platform::x11::isMapped(x11, static_cast<std::uint32_t>(id))) return ManageWait::notManaged;
+    const auto order = windows.stackingOrder();
+    if (std::find(order.begin(), order.end(), id) != order.end()) return ManageWait::managed;
+    if (clock.monotonicNow() >= until) return ManageWait::notManaged;
+    clock.sleepFor(kStickyManagePoll);
+  }
+}
+
 class TaskbarEntryFollower final : public QObject {
  public:
   TaskbarEntryFollower(QWidget& window, Settings& settings, platform::WindowSystem& windows,
@@ -53,6 +85,9 @@
         });
   }
 
+  // The window goes with its follower: what is still queued for it has nothing left to do.
+  ~TaskbarEntryFollower() override { latest_->take(); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) apply(true);
     return false;
@@ -62,27 +97,27 @@
   // `showing`: the window is about to be mapped (Qt sends the show event first), so the state can
   // go on the window itself; the window manager then takes it on with it. Either way, once the
   // manager has the window the state is read back and, where it differs, asked of the manager.
+  // Each call makes the tasks of earlier ones outdated; the number is taken before the window is
+  // written to, so that an older task does not put its own state over the new one.
   void apply(bool showing = false) {
     const bool skip = settings_.contains("showDockIcon") && !settings_.boolValue("showDockIcon");
+    const std::uint64_t number = latest_->take();
     const auto id = static_cast<platform::WindowNumber>(window_->winId());
     if (showing && x11_) platform::x11::setSkipsTaskbarBeforeMap(*x11_, static_cast<std::uint32_t>(id), skip);
-    worker_.post([&windows = windows_, x11 = x11_, &clock = clock_, id, skip] {
+    worker_.post([&windows = windows_, x11 = x11_, &clock = clock_, latest = latest_, number, id, skip] {
       if (!x11) return;
-      const Instant until = clock.monotonicNow() + toSteady(kStickyManageWait);
-      auto managed = [&] {
-        const auto order = windows.stackingOrder();
-        return std::find(order.begin(), order.end(), id) != order.end();
-      };
-      // A window unmapped meanwhile (hidden, or the application quitting) is never managed: its
-      // state goes on the window itself, and nothing waits on a manager that will not answer.
-      auto unmapped = [&] { return !platform::x11::isMapped(*x11, static_cast<std::uint32_t>(id)); };
-      while (!managed() && !unmapped() && clock.monotonicNow() < until) clock.sleepFor(kStickyManagePoll);
-      if (!managed() || unmapped()) {
+      auto outdated = [&] { return !latest->isLatest(number); };
+      const ManageWait wait = waitUntilManaged(windows, *x11, clock, id, outdated);
+      if (wait == ManageWait::outdated) return;
+      // With no manager to ask, the state goes on the window itself.
+      if (wait == ManageWait::notManaged) {
         platform::x11::setSkipsTaskbarBeforeMap(*x11, static_cast<std::uint32_t>(id), skip);
         return;
       }
       if (platform::x11::skipsTaskbar(*x11, static_cast<std::uint32_t>(id)) == skip) return;
-      if (!platform::x11::setSkipsTaskbar(*x11, static_cast<std::uint32_t>(id), skip, clock))
+      const bool done = platform::x11::setSkipsTaskbar(*x11, static_cast<std::uint32_t>(id), skip, clock);
+      // The failure of a state no longer wanted is no news; the newer task reports its own.
+      if (!done && !outdated())
         log::event(
             "\u26A0\uFE0F", "App",
             std::string("the main window could not be ") + (skip ? "left out of" : "put back into") + " the taskbar");
@@ -96,6 +131,7 @@
   Executor& worker_;
   Clock& clock_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::shared_ptr<LatestRequest> latest_ = std::make_shared<LatestRequest>();  // shared with the worker's tasks
   Subscription changes_;
 };
 
